When the thumbnail resampler averages many source pixels, an area of one value does not always keep that value. A long 16-bit white row can come out brighter than white, because the running total and the weights are both rounded to float. Make the averaging accurate for large reductions, both across a row and down the rows, for 8-bit, 16-bit and float samples, with or without alpha. An opaque flat area should keep its value. Results may move slightly towards the true mean. The tap weights that axis_taps returns must stay as they are.

The promise of area averaging is that a region holding one value comes out with that value. The present code breaks it in two independent ways, and both are rounding problems. The first is in resample_row, which keeps its running sum in a float array. The second is in the weights, which axis_taps casts to float and which are then used as they stand.

The running sum is the larger problem. For each pixel, the add lambda multiplies the sample by its weight in float and adds the product to a float total. A float has 24 significant bits, so once the total is much larger than one contribution, the low bits of each new contribution are rounded off. These errors need not cancel. On a flat row every addition between the first and last pixels has the same contribution, so the rounding can go the same way each time.

A concrete case shows it. Take one 16-bit row of 1024 pixels, all 65535, reduced to one output pixel with extent 1024. Every weight is 1/1024, which float holds exactly, and each product is exact too. Measured in units of 1/1024, the total is exact up to 256 pixels, where it is 16776960. The next addition gives 16842495, which needs 25 bits and is rounded up to 16842496. From there each addition effectively adds 65536 instead of 65535. The final total is 67108608, and divided by 1024 that is 65535.75. White has become brighter than the largest 16-bit sample, and rounding to the nearest integer would give 65536.

The second problem is smaller but affects both directions. Three equal rows averaged into one output row each get the weight 1/3, stored as 0.3333333432674408. Three of those add up to slightly more than one. With 65535 in each row, the vertical loop in add accumulates about 65535.00195, although it works in double. Double accumulation cannot repair weights that were already rounded.

For the sum, I use the structure that a tap already has. All pixels between the first and the last share one weight, yet the present loop multiplies each of them separately. I can add the unweighted samples of that run first and multiply the total once. For integer samples the run total is then exact if it is kept in an integer, so the length of the run stops mattering.

The accumulator type depends on the sample type. For std::uint8_t and std::uint16_t I choose std::uint64_t. The largest term occurs with 16-bit colour multiplied by 16-bit alpha, at most 65535 times 65535, and 64 bits have room for more than 2^32 such terms. A 32-bit accumulator would hold a single term of that size but not two. Float samples need double, which has 29 more significant bits than float, so their error becomes negligible, though the sum is not exact in general. A single add_run helper covers all of this, with RunSum choosing the type.

Simply changing the lambda's float array to double would remove most of the drift, with fewer new lines. I prefer the run total because it is exact for integers and replaces one multiplication per sample with one per run. The alternative of compensated summation would add work to every pixel to solve a problem that the shared weight already lets me avoid.

For the weights, I leave axis_taps and AxisTap alone. Other code and tests may compare the returned values, and the float fields are part of a declared type. Instead, tap_weights derives double weights at the point of use. It keeps first_weight and, when there are middle pixels, last_weight, and gives those middle pixels an equal share of what remains up to one. With two pixels, the last weight is one minus the first. With one pixel, the weight is first_weight, which axis_taps sets to 1. The individual weights move only by about the float rounding error, while their total becomes one to double precision.

Both passes have to use the same derivation, otherwise a flat picture would be right across the row and still wrong down the rows. So tap_weight now returns double and goes through tap_weights, and resample_row calls tap_weights for each column tap. The cost is one division per column tap that has middle pixels, for each source row. Such a tap covers at least three pixels, so I consider that acceptable.

With the new lines, the 1024-pixel row gives a middle run of 1022 samples totalling 66976770 exactly. The derived middle weight is 1022/1024 divided by 1022, which is 1/1024. Adding the two end pixels gives exactly 65535. In the three-row case, the first and last weights stay 0.3333333432674408, the middle one becomes about 0.3333333134651184, and the three contributions add up to 65535.

The short taps need care. When first equals last, resample_row must count the pixel once, so both later runs stay behind a check that the tap spans more than one pixel. When the tap has two pixels, the middle run has count zero and contributes zero, and the pointer passed for it is the tap's last pixel, which is valid. The same check covers interpolated taps when a side grows, since those have one or two pixels. The stride, which image_source.cpp passes as image->Bands, is still applied between pixels in the same way.

Alpha keeps its meaning. Each colour sample is multiplied by its pixel's alpha, and the alpha is summed as one more band. The product is now formed in the accumulator type, so 16-bit products are no longer rounded before they are summed. One limit remains: the resampled row is stored as float, because resampled_ is a vector of float. A 16-bit premultiplied value may therefore be rounded once per output pixel. That is a single rounding rather than one that grows with the width, and widening the buffer would mean changing the class declaration.

A caller will notice that some sums differ slightly from today's, and that they lie closer to the true mean. Any test that compares large reductions bit for bit with the old float results would have to be checked, but tests with a tolerance around the correct mean should still hold. Small averages should mostly come out the same, because the result of each column tap is still rounded to float.

A test should pin down the flat cases first: the 1024-pixel 16-bit row at 65535 must give exactly 65535, and so must the three-row column. I would also cover 8-bit samples with full alpha over a wide tap, checking both the premultiplied sum and the alpha sum. A two-pixel tap and a one-pixel tap should confirm that no pixel is missed or counted twice. Finally, a non-flat row with partly covered ends should match a mean computed independently in double, within float precision.

@@ -5,24 +5,82 @@
  * row across the columns into resampled_, then adds it, weighted by each output row's tap, into
  * sums_. uses_row must be called for each y, top to bottom, before add_row, because only it moves
  * first_row_ past output rows that have finished.
+ *
+ * An area of one value has to keep that value, however many pixels are averaged. So both passes
+ * take their weights from tap_weights, which makes them add up to one, and resample_row sums in
+ * integers or double. Only its result, one value per output column and band, is stored as float.
  */
 #include "catalogue/resampler.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace tovrin::commands {
 namespace {
 
-// The first index is checked first, so a one-pixel tap (first == last) gets first_weight, which is
-// 1.
-float tap_weight(const AxisTap& tap, int index) {
-  if (index == tap.first) return tap.first_weight;
-  if (index == tap.last) return tap.last_weight;
-  return tap.middle_weight;
+// The weights of one tap in double. Over all the tap's pixels they add up to one.
+struct TapWeights {
+  double first = 0;
+  double middle = 0;
+  double last = 0;
+};
+
+// An AxisTap keeps its weights rounded to float, so their total is slightly off one. For example,
+// three weights of 1/3 add up to 1.00000003. Here the middle pixels share exactly what the first
+// and last leave of one; with no middle pixel, the last gets what the first leaves.
+TapWeights tap_weights(const AxisTap& tap) {
+  const int middle_count = tap.last - tap.first - 1;
+  TapWeights weights;
+  weights.first = tap.first_weight;
+  // A one-pixel tap, whose first_weight is 1.
+  if (middle_count < 0) return weights;
+  if (middle_count == 0) {
+    weights.last = 1 - weights.first;
+    return weights;
+  }
+  weights.last = tap.last_weight;
+  weights.middle = (1 - weights.first - weights.last) / middle_count;
+  return weights;
 }
 
+// The first index is checked first, so a one-pixel tap (first == last) gets the first weight,
+// which is 1.
+double tap_weight(const AxisTap& tap, int index) {
+  const TapWeights weights = tap_weights(tap);
+  if (index == tap.first) return weights.first;
+  if (index == tap.last) return weights.last;
+  return weights.middle;
+}
+
+
+// What a run of pixels is summed in. Integer samples are summed exactly: the largest term, 16-bit
+// colour × 16-bit alpha, fits more than 2^32 times into 64 bits.
+template <typename Sample>
+using RunSum = std::conditional_t<std::is_integral_v<Sample>, std::uint64_t, double>;
+
+// Adds `count` neighbouring pixels that share one weight to `sum`. They are summed first and
+// weighted once, so the rounding error does not grow with the length of an integer run.
+// With alpha, each colour sample is multiplied by its pixel's alpha, and the alpha itself is
+// summed as one band more, so the colour can be recovered later by dividing by the alpha sum.
+template <typename Sample, int Bands, bool Alpha>
+void add_run(const Sample* pixel, int count, int stride, double weight, double* sum) {
+  using Sum = RunSum<Sample>;
+  constexpr int kOut = Bands + (Alpha ? 1 : 0);
+  Sum run[kOut] = {};
+  for (int i = 0; i < count; ++i, pixel += stride) {
+    if constexpr (Alpha) {
+      const Sum alpha = static_cast<Sum>(pixel[Bands]);
+      for (int b = 0; b < Bands; ++b) run[b] += alpha * static_cast<Sum>(pixel[b]);
+      run[Bands] += alpha;
+    } else {
+      for (int b = 0; b < Bands; ++b) run[b] += static_cast<Sum>(pixel[b]);
+    }
+  }
+  for (int b = 0; b < kOut; ++b) sum[b] += weight * static_cast<double>(run[b]);
+}
 
 // Resamples one source row into `out` (columns.size() × (Bands + Alpha) samples). `stride` is
 // the number of bands stored per source pixel; only the first `Bands` are used, and with `Alpha`
@@ -30,28 +88,19 @@
 template <typename Sample, int Bands, bool Alpha>
 void resample_row(const Sample* row, int stride, const std::vector<AxisTap>& columns, float* out) {
   constexpr int kOut = Bands + (Alpha ? 1 : 0);
-  // With alpha, each colour sample is multiplied by its pixel's alpha, and the alpha itself is
-  // summed as one band more, so the colour can be recovered later by dividing by the alpha sum.
-  const auto add = [](float* sum, const Sample* pixel, float weight) {
-    if constexpr (Alpha) {
-      const float alpha = static_cast<float>(pixel[Bands]);
-      for (int b = 0; b < Bands; ++b) sum[b] += weight * alpha * static_cast<float>(pixel[b]);
-      sum[Bands] += weight * alpha;
-    } else {
-      for (int b = 0; b < Bands; ++b) sum[b] += weight * static_cast<float>(pixel[b]);
+  for (const AxisTap& tap : columns) {
+    const TapWeights weights = tap_weights(tap);
+    const int span = tap.last - tap.first;
+    const Sample* first = row + static_cast<ptrdiff_t>(tap.first) * stride;
+    double sum[kOut] = {};
+    add_run<Sample, Bands, Alpha>(first, 1, stride, weights.first, sum);
+    // Skipped for a one-pixel tap, so that pixel is not counted twice.
+    if (span > 0) {
+      const Sample* last = first + static_cast<ptrdiff_t>(span) * stride;
+      add_run<Sample, Bands, Alpha>(first + stride, span - 1, stride, weights.middle, sum);
+      add_run<Sample, Bands, Alpha>(last, 1, stride, weights.last, sum);
     }
-  };
-  for (const AxisTap& tap : columns) {
-    float sum[kOut] = {};
-    const Sample* pixel = row + static_cast<ptrdiff_t>(tap.first) * stride;
-    add(sum, pixel, tap.first_weight);
-    for (int i = tap.first + 1; i < tap.last; ++i) {
-      pixel += stride;
-      add(sum, pixel, tap.middle_weight);
-    }
-    // Skipped for a one-pixel tap, so that pixel is not counted twice.
-    if (tap.last > tap.first) add(sum, row + static_cast<ptrdiff_t>(tap.last) * stride, tap.last_weight);
-    for (int b = 0; b < kOut; ++b) *out++ = sum[b];
+    for (int b = 0; b < kOut; ++b) *out++ = static_cast<float>(sum[b]);
   }
 }
 
@@ -78,6 +127,7 @@
       const double last = high - std::max(low, static_cast<double>(tap.last));
       const double middle = 1.0;
       const double total = first + last + middle * (tap.last - tap.first - 1);
+      // Rounded to float here; tap_weights brings the total back to one when the tap is used.
       tap.first_weight = static_cast<float>(first / total);
       tap.last_weight = static_cast<float>(last / total);
       tap.middle_weight = static_cast<float>(middle / total);
@@ -133,6 +183,7 @@
   // Output rows are in top-to-bottom order, so the loop stops at the first one starting below y.
   // Rows ending above y were already skipped by uses_row.
   for (std::size_t r = first_row_; r < rows_.size() && rows_[r].first <= y; ++r) {
+    // Over all the source rows of output row r, these weights add up to one.
     const double weight = tap_weight(rows_[r], y);
     double* target = sums_.data() + r * out_row_size;
     for (std::size_t k = 0; k < out_row_size; ++k) target[k] += weight * resampled_[k];
